Make the raw-message benchmarks fail cleanly when a run is not a real one. Today, if the temporary export cannot be created, the setup carries on regardless. Nothing checks that the export on disk is complete, and an exception from the reader ends the whole benchmark program. A wrong message count is flagged, but the remaining iterations still run, and the benchmark that walks every value does not count messages at all. Each of these cases should show as an error on the benchmark concerned, with the reason and without rates, because a plausible figure from a broken run is misleading.

The figures these benchmarks print are only worth something if every iteration really goes through the whole export of `kMessages` messages. I look at the places where that can stop being true, from the creation of the file to the end of the measured loop, and ask what a person running the program would see. In several of them the answer is either a normal-looking figure or a dead process.

The first is the `ExportFile` constructor. It calls `mkstemp`, closes the descriptor only when `fd >= 0`, and then goes on in both cases: `path = name` and `WriteExportFile(path, kMessages)` run even when no temporary file was made. The failure and its `errno` are lost, and whatever goes wrong later gives a less useful reason. The destructor then calls `std::remove` on a path that the constructor never obtained.

The second is the size. `WriteExportFile` returns the size of the export, and `SetRates` uses that number for bytes per second. Nothing compares it with what is on disk. If `/tmp` fills up during the write and the function returns the size it meant to write, the rate rests on bytes that were never read. I have not checked how it behaves in that case, so I prefer to ask the file system rather than trust either possibility.

The message count does not catch this. Suppose the returned size is 34,000,000 bytes and the file holds 33,999,000, with the cut inside the last message. The `MSH` line of that message is still present, so the plain split counts 20,000 messages and the check passes. Today the benchmark reports a throughput over 34,000,000 bytes. With the comparison in the constructor, the two numbers differ, the export is marked "export not written whole", and no benchmark measures it.

The third is the loop. A mismatch calls `state.SkipWithError("wrong message count")`, but in a range-based `for (auto _ : state)` loop that call does not leave the loop. Google Benchmark expects the code to leave it explicitly. So if the library has settled on 30 iterations and the first one counts wrongly, the other 29 still parse the whole export, only to set an error that is already set. `BM_RawWalkEveryValue` is worse off, because it counts `values` and no messages. If the reader gave it 19,999 messages, it would still print a rate computed from 20,000.

The fourth is exceptions. `RawFileReader` throws `ESystemError` when the file cannot be opened or read and `ENoMessage` when it holds no message, and `Next` can throw as well. None of the benchmark functions catches anything, so such an exception leaves the function and most probably terminates the process, taking with it the benchmarks that have not run yet. An exception during the export's construction has a further effect: the destructor of a half-built `ExportFile` does not run, so the temporary file stays in `/tmp`.

For the export I let the object carry its own failure. `ExportFile` gets an `error` string that is empty when the export is usable. A failed `mkstemp` stores the system's text and returns with `path` still empty, and the destructor removes a file only when `path` is set. The write and the size check sit in a `try`, so an exception there becomes text too. Construction then always completes, and the temporary file is removed at exit even after a failed write. Letting the constructor throw would be shorter, but the function-local static in `Export()` would pass the exception straight into the first benchmark, which is the abrupt end I want to avoid.

For the loop, the smallest fix would be a `break` beside each check, a count in the walk, and a `try` in every function. That means the same handful of lines four times, and the walk shows how easily one copy goes missing. All four functions already share the same frame: get the export, loop over the state, compare the count (in all but the walk), set the rates. I therefore move that frame into one template, `MeasureExport`, which takes the body of one iteration as a callable that returns the number of messages it went through. A benchmark that goes through it without returning a count does not compile, so a future one built on it cannot skip the check by oversight.

`MeasureExport` first looks at `file.error` and returns early with it, which Google Benchmark allows once `SkipWithError` has been called. It then runs the loop, returns at the first wrong count, and calls `SetRates` only after a complete loop. The `try` surrounds the loop rather than each iteration, because after an exception there is nothing to continue. I pass `c_str()` and `what()` to `SkipWithError`, since a C string suits both the older and the newer signature of that function.

I have to be careful not to change what is measured. The bodies stay as they are inside lambdas, and the reader, the buffers and the counters are still created and destroyed once per iteration. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even a real call would happen once per pass over the whole export. The three parsed places stay outside the loop and are captured by reference, so parsing them remains outside the measured time. The walk gains one integer increment per message, which is negligible beside visiting every value.

As a concrete case, take a machine where `/tmp` does not exist. Now `mkstemp` returns -1, the constructor still calls `WriteExportFile`, and the outcome depends on how that function and the reader react. Afterwards `error` holds "no temporary file for the export: No such file or directory", each of the four benchmarks shows that text as its error, and the program finishes normally. In the case of the walk with 19,999 messages, the first iteration ends with "wrong message count" and no rate is set.

The includes need attention as well. The new code needs `errno`, `std::strerror`, `std::exception` and `std::filesystem::file_size`, so I include their headers. While I am there I name `<cstdint>` and `<cstdlib>`, because `std::uint64_t` and `mkstemp` are used here and should not depend on other headers bringing them in.

There is no unit test to extend for a benchmark program, so the checks are runs. A healthy run has to print all four benchmarks with bytes and messages per second and no error. Pointing the template name at a missing directory has to give four errors with the system's text and a normal exit. Having the walk return one message too few has to give "wrong message count" on that benchmark alone. After each run that got its temporary file, no `qaxhl7-rawbench-` file of that run should remain in `/tmp`.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +34,25 @@
     ExportFile() {
         char name[] = "/tmp/qaxhl7-rawbench-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            error = std::string("no temporary file for the export: ") + std::strerror(errno);
+            return;
+        }
+        close(fd);
         path = name;
-        size = qax::bench::WriteExportFile(path, kMessages);
+        try {
+            size = qax::bench::WriteExportFile(path, kMessages);
+            if (std::filesystem::file_size(path) != size) error = "export not written whole";
+        } catch (const std::exception& e) {
+            error = std::string("export not written: ") + e.what();
+        }
     }
-    ~ExportFile() { std::remove(path.c_str()); }
-    std::string path;
+    ~ExportFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    std::string path;  // empty when no temporary file could be made
     std::uint64_t size = 0;
+    std::string error;  // why the export cannot be measured; empty when it can
 };
 
 const ExportFile& Export() {
@@ -42,11 +60,35 @@
     return file;
 }
 
+// Measures `run`, which goes once through the export it is given and returns the
+// number of messages it met. Rates are set only when every iteration met all of
+// them; a missing export, a wrong count or an exception ends the benchmark with
+// its reason as the error.
+template <class Run>
+void MeasureExport(benchmark::State& state, const Run& run) {
+    const ExportFile& file = Export();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            if (run(file) != kMessages) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("wrong message count");
+                return;
+            }
+        }
+        SetRates(state, file.size, kMessages);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The baseline: the file read whole, cut into lines, every line into '|' fields
 // and every field into '^' components, as views; a message counted at each MSH.
 void BM_RawPlainSplit(benchmark::State& state) {
-    const ExportFile& file = Export();
-    for (auto _ : state) {
+    MeasureExport(state, [](const ExportFile& file) {
         const std::string bytes = ReadWhole(file.path, file.size);
         std::string_view text = bytes;
         int messages = 0;
@@ -73,19 +115,17 @@
             }
         }
         benchmark::DoNotOptimize(components);
-        if (messages != kMessages) state.SkipWithError("wrong message count");
-    }
-    SetRates(state, file.size, kMessages);
+        return messages;
+    });
 }
 BENCHMARK(BM_RawPlainSplit)->Unit(benchmark::kMillisecond);
 
 // What `get FILE --field MSH-10 --field PID-3.1 --field PID-5` does for each
 // message: the raw file reader, the message as written, three decoded places.
 void BM_RawGetThreePlaces(benchmark::State& state) {
-    const ExportFile& file = Export();
     const qax::Place places[] = {qax::Place::Parse("MSH-10"), qax::Place::Parse("PID-3.1"),
                                  qax::Place::Parse("PID-5")};
-    for (auto _ : state) {
+    MeasureExport(state, [&places](const ExportFile& file) {
         qax::RawFileReader reader(file.path);
         qax::RawFileMessage message;
         int messages = 0;
@@ -98,16 +138,14 @@
                 benchmark::DoNotOptimize(value.data());
             }
         }
-        if (messages != kMessages) state.SkipWithError("wrong message count");
-    }
-    SetRates(state, file.size, kMessages);
+        return messages;
+    });
 }
 BENCHMARK(BM_RawGetThreePlaces)->Unit(benchmark::kMillisecond);
 
 // The raw file reader alone: every message's bytes, number and offset.
 void BM_RawFileReader(benchmark::State& state) {
-    const ExportFile& file = Export();
-    for (auto _ : state) {
+    MeasureExport(state, [](const ExportFile& file) {
         qax::RawFileReader reader(file.path);
         qax::RawFileMessage message;
         int messages = 0;
@@ -115,20 +153,20 @@
             ++messages;
             benchmark::DoNotOptimize(message.bytes.data());
         }
-        if (messages != kMessages) state.SkipWithError("wrong message count");
-    }
-    SetRates(state, file.size, kMessages);
+        return messages;
+    });
 }
 BENCHMARK(BM_RawFileReader)->Unit(benchmark::kMillisecond);
 
 // Every non-empty value of every message with its place (what `show` lists).
 void BM_RawWalkEveryValue(benchmark::State& state) {
-    const ExportFile& file = Export();
-    for (auto _ : state) {
+    MeasureExport(state, [](const ExportFile& file) {
         qax::RawFileReader reader(file.path);
         qax::RawFileMessage message;
+        int messages = 0;
         std::size_t values = 0;
         while (reader.Next(message)) {
+            ++messages;
             const qax::RawMessage raw{std::string(message.bytes)};
             raw.Walk([&](const qax::RawItem& item) {
                 benchmark::DoNotOptimize(item.raw.data());
@@ -136,8 +174,8 @@
             });
         }
         benchmark::DoNotOptimize(values);
-    }
-    SetRates(state, file.size, kMessages);
+        return messages;
+    });
 }
 BENCHMARK(BM_RawWalkEveryValue)->Unit(benchmark::kMillisecond);
 
